While an update downloads, the dialog shows a progress bar and the amount fetched, but gives no idea how long the rest will take. Someone on a slow line cannot tell whether to wait or come back later. Please show an approximate time left next to the size text, based on the recent download speed and steady enough to read. It should stay empty until a speed is known, when the total size is unknown, and when the estimate reaches a day or more. A change of the checker's state should clear it and start the measurement afresh. The size text keeps its wording.

The dialog builds four pieces of feedback: an icon, a status label, a progress bar without text, and a size label. `UpdateChecker::progressChanged` is connected to the dialog's own `progressChanged`, and the file's opening comment says that those signals drive the bar and the size label. Nothing in the constructor measures time, so the user sees how much has arrived but has to guess the speed. That is the gap I want to close.

The signal already carries what I need, a byte count and a total. The missing ingredient is a clock. If I note the byte count at one signal and compare it with the count at a later one, the difference divided by the elapsed milliseconds is the speed. The remaining bytes divided by that speed give the time left. The checker does not have to change for this.

The measurement needs state between signals: a timer, the byte count at the last sample and the smoothed speed. The dialog's class is declared in its header, and I want to leave that declaration alone for something so local. I therefore put the state into a small `QLabel` subclass, `TimeLeftLabel`, in the anonymous namespace. It owns both the numbers and the text made from them, so the dialog only has to create it, place it and feed it.

Extending `progressText` is the obvious alternative, but I reject it. It is a static function of two numbers, and tests pin its results, for example "3.6 MB of 14.1 MB" for 3774874 of 14784921 bytes. It has no notion of time, and a suffix would break those expectations. A separate label leaves the size wording as it is and can be empty on its own when there is nothing sensible to say.

Signals may come in quick succession, and a speed taken over a few milliseconds would mostly measure buffering. `advance` therefore ignores numbers that arrive less than 1000 ms after the last sample. When enough time has passed, it computes the speed of that stretch and mixes it with the previous speed, giving the newest value a share of 0.3. An average over the whole download would be steadier still, but it would react very slowly when the line changes speed halfway.

Take a total of 14784921 bytes and a first signal with 0 bytes. Today that moment and every later one yield only the bar and the size text. In the new code the first signal starts the clock and the label stays empty. If the next signal arrives exactly 1000 ms later with 1000000 bytes, the speed is 1000 bytes per millisecond and 13784921 bytes are left. That is about 13.8 seconds, which rounds up to "About 14 s left".

Suppose the line then halves its speed, so that another 1000 ms later the count is 1500000. The newest stretch ran at 500 bytes per millisecond. Taken alone, it would make the label jump to 27 seconds. The smoothed speed is 0.3 times 500 plus 0.7 times 1000, which is 850, and the 13284921 remaining bytes give "About 16 s left". If the slow speed persists, later samples pull the estimate towards the true figure.

An estimate needs a known total and a speed above zero. An unknown total is passed as zero or less, so `total - value` is then not positive and `estimate` returns an empty string. The same test covers a finished download and one that overruns its announced size. If the first stretch brings no bytes, the speed stays at zero, the label stays empty, and the next stretch is taken as it is instead of being averaged with that zero.

A nearly stalled download could produce absurd figures, and a very small speed could even give a number of seconds too large for a `qint64`. I compare the estimate with `MaxSecondsLeft` while it is still a `double` and show nothing from 86400 seconds upwards. Below that, the wording becomes coarser as the time grows: seconds under a minute, then whole minutes rounded up, then hours and minutes. Rounding up suits an estimate that should not promise too much, so 200 seconds reads "About 4 min left".

A second download must not inherit the first one's speed. I connect `stateChanged` to `restart`, which invalidates the timer, zeroes the speed and clears the text. That also removes a leftover "About 1 s left" when the checker moves on to `InstallAvailable`. Should the byte count ever drop without a state change, `advance` notices that the value is below the last sample and begins again. A negative speed therefore never enters the average.

The estimate is refreshed only when a signal arrives, so during a complete stall the last text remains. A timer that recalculates on its own would cover that, but it would add a second source of updates for a case that the checker's time-outs probably end anyway. When the data resumes, the whole pause counts in the elapsed time of the next sample. The estimate then grows, as it should.

For the layout I want the time on the same line as the size, so the dialog needs no additional row. The size label stays in column 1, which already has the stretch, and the new label takes column 2 at the width of its text. The status label and the bar then have to span two columns and the button box three. The new label also gets an object name, `timeLeftLabel`, like the other widgets here. The texts go through `DownloadDialog::tr`, because a subclass without `Q_OBJECT` would otherwise look them up under `QLabel`.

A test should find `timeLeftLabel`, emit `progressChanged` on the checker, wait a little over a second, emit it again with a higher count, and expect a text that is not empty. It has to go through the signal, because calling the dialog's slot directly does not feed the label. Exact seconds depend on the clock, so I would match a pattern instead of a fixed string. Further cases should expect an empty label after the first signal, with a total of 0, and after a state change.

@@ -1,15 +1,16 @@
 /*
  * Builds a non-modal dialog that follows an UpdateChecker only through its signals. Progress
- * signals drive the bar and the size label, state changes set the status text and buttons or close
- * the dialog, and rejecting the dialog aborts the download. The Apply button, relabelled to exit
- * and install, defers install by a short delay, and the checker's exit request quits the
- * application. The constructor first copies the checker's current progress and state, then shows
- * itself only while a download runs or an installer waits.
+ * signals drive the bar, the size label and an estimate of the time left, state changes set the
+ * status text and buttons or close the dialog, and rejecting the dialog aborts the download. The
+ * Apply button, relabelled to exit and install, defers install by a short delay, and the checker's
+ * exit request quits the application. The constructor first copies the checker's current progress
+ * and state, then shows itself only while a download runs or an installer waits.
  */
 #include "downloaddialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <cmath>
 
 #include "ui/makenamed.h"
 #include "update/updatechecker.h"
@@ -27,6 +29,72 @@
 constexpr int InstallDelayMs = 500;
 // How long, in ms, QApplication::alert draws attention to the dialog once the installer is ready.
 constexpr int AttentionMs = 5000;
+// Shortest stretch, in ms, over which the download speed is measured.
+constexpr int SpeedSampleMs = 1000;
+// Share of the newest measurement in the smoothed speed; the rest comes from the earlier ones.
+constexpr double NewestSpeedShare = 0.3;
+// Estimates of this many seconds, one day, or more are not shown.
+constexpr int MaxSecondsLeft = 24 * 60 * 60;
+
+// Minutes are rounded up. Example: 200 seconds gives "About 4 min left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadDialog::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadDialog::tr("About %1 min left").arg(minutes);
+    return DownloadDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the progress numbers it is fed, and stays empty without a speed.
+class TimeLeftLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Forgets the measured speed; the next numbers begin a new measurement.
+    void restart()
+    {
+        m_sinceSample.invalidate();
+        m_bytesPerMs = 0;
+        clear();
+    }
+
+    void advance(qint64 value, qint64 total)
+    {
+        if (!m_sinceSample.isValid() || value < m_sampleValue) {
+            restart();
+            m_sampleValue = value;
+            m_sinceSample.start();
+            return;
+        }
+        const qint64 elapsed = m_sinceSample.elapsed();
+        if (elapsed < SpeedSampleMs)
+            return;
+        const double newest = double(value - m_sampleValue) / elapsed;
+        m_bytesPerMs = m_bytesPerMs > 0
+            ? NewestSpeedShare * newest + (1 - NewestSpeedShare) * m_bytesPerMs
+            : newest;
+        m_sampleValue = value;
+        m_sinceSample.start();
+        // An unknown total is zero or less, so nothing counts as left then.
+        setText(estimate(total - value));
+    }
+
+private:
+    QString estimate(qint64 bytesLeft) const
+    {
+        if (bytesLeft <= 0 || m_bytesPerMs <= 0)
+            return QString();
+        const double seconds = std::ceil(bytesLeft / m_bytesPerMs / 1000);
+        return seconds < MaxSecondsLeft ? timeLeftText(qint64(seconds)) : QString();
+    }
+
+    QElapsedTimer m_sinceSample;
+    qint64 m_sampleValue = 0;
+    double m_bytesPerMs = 0;
+};
 
 } // namespace
 
@@ -44,16 +112,18 @@
     m_progressBar = makeNamed<QProgressBar>("progressBar", this);
     m_progressBar->setTextVisible(false);
     m_progressLabel = makeNamed<QLabel>("progressLabel", this);
+    auto *timeLeftLabel = makeNamed<TimeLeftLabel>("timeLeftLabel", this);
     m_buttonBox = makeNamed<QDialogButtonBox>(
         "buttonBox", QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     m_buttonBox->button(QDialogButtonBox::Apply)->setText(tr("Exit and install"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(iconLabel, 0, 0, 3, 1);
-    layout->addWidget(m_statusLabel, 0, 1);
-    layout->addWidget(m_progressBar, 1, 1);
+    layout->addWidget(m_statusLabel, 0, 1, 1, 2);
+    layout->addWidget(m_progressBar, 1, 1, 1, 2);
     layout->addWidget(m_progressLabel, 2, 1);
-    layout->addWidget(m_buttonBox, 3, 0, 1, 2);
+    layout->addWidget(timeLeftLabel, 2, 2);
+    layout->addWidget(m_buttonBox, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     resize(420, sizeHint().height());
 
@@ -63,6 +133,11 @@
     // unless the state is Downloading.
     connect(this, &QDialog::rejected, checker, &UpdateChecker::abortDownload);
     connect(checker, &UpdateChecker::stateChanged, this, &DownloadDialog::updaterStateChanged);
+    connect(checker, &UpdateChecker::progressChanged, timeLeftLabel,
+        [timeLeftLabel](qint64 value, qint64 total) { timeLeftLabel->advance(value, total); });
+    // A new state ends the measurement, so a second download does not inherit an old speed.
+    connect(checker, &UpdateChecker::stateChanged, timeLeftLabel,
+        [timeLeftLabel] { timeLeftLabel->restart(); });
     connect(checker, &UpdateChecker::exitRequest, qApp, &QCoreApplication::quit);
     // Ties on_buttonBox_clicked to the child whose object name is buttonBox, so that name and the
     // slot name must stay matched.
